The StartSysInfo tests do not cover two failures on the location key route: the program file exists but fails to start, and the MSINFO value is empty. Both should be shown to give Unavailable, so that a regression there cannot go unnoticed.

When the tool is found through the location key, the existing check expects SysInfoOutcome::Started and one entry in started, C:\Tools\MSINFO32.EXE. That is the successful ending. Two unsuccessful endings of the same route also matter to the user: StartProgram can return false although the file exists, and the MSINFO value can be read but hold no bytes. If StartSysInfo ignored the result of StartProgram on this route, it would report Started, the caller would show no message, and these tests would still pass.

For the failed start I want a separate test, because the existing platform already carries recorded calls. With MSINFO set to C:\Tools, the file present and startSucceeds false, the outcome has to be Unavailable. The record in started should still hold C:\Tools\MSINFO32.EXE exactly once. That entry matters, because Unavailable alone would also result if the file were never found and no start were attempted.

The empty MSINFO value belongs beside the existing empty value check, which already says that an empty value surfaces as an outcome and not as an exception. The header documents EmptyRegistryValueError as meaning that the lookup cannot go on, so this case should also give Unavailable. An implementation that went on with an empty folder would build \MSINFO32.EXE. I therefore mark that path as existing in files, so that such a mistake would lead to a start. Both checked and started must stay empty, which shows that the lookup stops before any path is tested.

FakePlatform needs no new ability for this, since startSucceeds, files and the call records are enough. I expect StartSysInfo to meet both cases as it stands, because it probably handles the result of StartProgram and the exception in the same way on both routes. The expectations rest on the documented meaning of Unavailable and of the empty value error, so the program itself does not have to change.

@@ -152,6 +152,17 @@
   EXPECT_EQ(platform.started, std::vector<std::wstring>{L"C:\\Tools\\MSINFO32.EXE"});
 }
 
+// An existing file does not settle the outcome, since the start itself can still fail. The entry in
+// `started` shows that the start was tried and not skipped.
+TEST(StartSysInfo, FailedStartFromTheLocationKeyEndsInTheMessage) {
+  FakePlatform platform;
+  platform.values[{kLocationKey, L"MSINFO"}] = Text(L"C:\\Tools");
+  platform.files[L"C:\\Tools\\MSINFO32.EXE"] = true;
+  platform.startSucceeds = false;
+  EXPECT_EQ(StartSysInfo(platform), SysInfoOutcome::Unavailable);
+  EXPECT_EQ(platform.started, std::vector<std::wstring>{L"C:\\Tools\\MSINFO32.EXE"});
+}
+
 TEST(StartSysInfo, NothingRegisteredOrAnEmptyValueEndsInTheMessage) {
   FakePlatform nothing;
   EXPECT_EQ(StartSysInfo(nothing), SysInfoOutcome::Unavailable);
@@ -167,6 +178,15 @@
   // catch.
   EXPECT_EQ(StartSysInfo(empty), SysInfoOutcome::Unavailable);
   EXPECT_TRUE(empty.started.empty());
+
+  // An empty location value ends the lookup too. The file is there so that a path built from an
+  // empty folder would be started if it were tried.
+  FakePlatform emptyFolder;
+  emptyFolder.values[{kLocationKey, L"MSINFO"}] = Bytes(kRegSz, {});
+  emptyFolder.files[L"\\MSINFO32.EXE"] = true;
+  EXPECT_EQ(StartSysInfo(emptyFolder), SysInfoOutcome::Unavailable);
+  EXPECT_TRUE(emptyFolder.checked.empty());
+  EXPECT_TRUE(emptyFolder.started.empty());
 }
 
 }  // namespace
